The tests for KeptEventStream keep only events that are exactly a VSKEventBase. An event record merely starts with that head and may be longer, so a stream that took every record for 16 bytes would pass unnoticed. Please cover records that carry data after the head. The tests should show that the stream reports their size, returns them whole with their own trailing data, and finds and clones them correctly. They should also show that it refuses a range with a missing or out-of-order event. The present checks must stay as they are.

The fixture ThreeEvents fills an EventRecordCache with five events, and each of them is a plain VSKEventBase kept with sizeof event, which is 16 bytes. The Ticks helper likewise accepts only a vector of VSKEventBase. So whatever the tests check through these two helpers, they check for one record size, and that size happens to equal the size of the head.

That is a gap, because the head is not the whole contract. The IEnumEventEx interface says that every record starts with tick, fraction and value, and it has GetRecordSize precisely because more may follow. EventRecordCache takes its size from the first record kept. A stream has to use that size when it divides the buffer and when it copies. If it used sizeof(VSKEventBase) instead, tests built on 16-byte records could not tell the difference.

I want an event type that is longer than the head but still usable by the existing helpers. WideEvent derives from VSKEventBase and adds one double called width, so tick and value are reached in the same way in both types. A static_assert fixes its size at 24 bytes, because the buffer arithmetic in the new case depends on that number. A struct that held the head as a member would also work, but then Ticks would need a second way to reach the tick.

The fixture becomes a function template whose default event type is VSKEventBase. A call written as ThreeEvents() therefore still compiles and still keeps 16-byte records with the same ticks, a zero fraction and the same values. Writing a second fixture for long events would duplicate the tick table and the numbering of the cache, and the two could drift apart. Ticks becomes a template as well, and there the event type is deduced from the vector, so its callers need no change.

The trailing field needs a value that identifies its event, just as the value field does. I set width to half the cache index, so events 2, 3 and 4 carry 1.0, 1.5 and 2.0. These numbers are exact in a double, so EXPECT_EQ is safe. They also differ from the values 20.0, 30.0 and 40.0, so a copy that took bytes from the wrong offset would show up. The assignment sits behind if constexpr, because VSKEventBase has no such field.

Take cache index 2 as an example. Under the present lines the fixture keeps tick 100, fraction 0 and value 20.0 in 16 bytes, and there is nothing else to lose. With WideEvent it keeps the same three fields plus a width of 1.0 in 24 bytes. A stream that copied only the head would then leave the width in the buffer at its initial -1.0, and the check would fail.

The first new case concentrates on Next. I give it a buffer length of 64 bytes, which is two records of 24 bytes and 16 bytes left over. Those 16 bytes are exactly one head, so they are the most tempting size for a wrong calculation. A correct stream gives two events, at ticks 100 and 200, and answers S_OK with the position at 300. A stream that divided by 16 would count four. The interface promises whole records, so the leftover bytes must not receive part of the third.

To pin that down, the buffer holds three events that start with tick -1 and width -1.0, and the third must still have tick -1 after the first call. The vector really has 72 bytes, so the 64 bytes claimed are all valid memory. The second call then gives the event at 300 with width 2.0, returns S_FALSE and leaves the position at End, because that was the last event of the record.

The second new case covers Find and Clone. A forward search from 150 must stop at 200, and a backward search from 200 must stop at 100, since a backward search leaves out the tick it starts from. I choose different targets so that a position left over from the first search cannot satisfy the second check. Both searches depend on the ticks being read from the right place in 24-byte records.

The clone is then asked for its record size and read to the end with a buffer of exactly three records. It has to give all three ticks, because a clone starts at position 0 while its source stands at 100. I also check the width of the last event, which is the one furthest from the start and so the one most affected by a wrong stride. Afterwards the source must still be at 100, which shows that reading the clone does not move it.

Create also reads ticks before there is any stream, when it decides whether the events are in order. So the refusal test gets two checks with long records. A count of 4 from event 2 needs event 5, which is not kept, and the range from event 1 begins with 600 before 100. Both must give no stream, just as they do for the short records in the lines above. I repeat only these two refusals, because the null cache and the empty record do not depend on the length of an event.

I leave out a buffer smaller than one record, because the interface does not say clearly what position such a call reports, and a test should not settle that by accident. I expect the new cases to pass with KeptEventStream as it is, since it probably takes the size from the cache's RecordSize, but running them will have to confirm it. The comment at the top also has to mention the longer records, because it describes a single stream that is used in sequence.

@@ -2,11 +2,13 @@
  * Checks the stream that replays events from a cache by first index and count. The cache numbers
  * events across records, so a stream must be given the range of one record, with ticks in order.
  * One stream is read, searched and cloned in sequence, and each step relies on the position left
- * by the one before.
+ * by the one before. Events longer than VSKEventBase are read from streams of their own, to show
+ * that the record size comes from the cache and not from the head the events share.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/vsk_event_base.h"
@@ -20,7 +22,14 @@
 
 constexpr LONG End = CalcEndTick;
 
+// An event that goes on after the head every event record starts with.
+struct WideEvent : VSKEventBase {
+    double width;
+};
+static_assert(sizeof(WideEvent) == 24);
+
 // Events 2-4 of the cache at ticks 100, 200, 300, after two of an earlier record.
+template <class Event = VSKEventBase>
 std::shared_ptr<EventRecordCache> ThreeEvents()
 {
     auto kept = std::make_shared<EventRecordCache>();
@@ -28,13 +37,18 @@
     for (LONG i = 0; i < 5; ++i) {
         // The value is ten times the cache index, so 20.0 identifies event 2, the first of the
         // later record.
-        const VSKEventBase event{ticks[i], 0.0f, 10.0 * i};
+        Event event{};
+        event.tick = ticks[i];
+        event.value = 10.0 * i;
+        // Half the cache index: 1.0, 1.5 and 2.0 for events 2-4.
+        if constexpr (std::is_same_v<Event, WideEvent>) event.width = 0.5 * i;
         kept->Keep(i, &event, sizeof event);
     }
     return kept;
 }
 
-std::vector<LONG> Ticks(const std::vector<VSKEventBase>& events, ULONG count)
+template <class Event>
+std::vector<LONG> Ticks(const std::vector<Event>& events, ULONG count)
 {
     std::vector<LONG> ticks;
     for (ULONG i = 0; i < count; ++i) ticks.push_back(events[i].tick);
@@ -101,6 +115,56 @@
     EXPECT_EQ(info, (CalcStreamInfo{1, 1000, 0}));
 }
 
+TEST(KeptEventStream, NextGivesLongerRecordsWhole)
+{
+    const ComPtr<IEnumEventEx> stream = KeptEventStream::Create(ThreeEvents<WideEvent>(), 2, 3, {});
+    ASSERT_TRUE(stream);
+    ULONG size = 0;
+    stream->GetRecordSize(&size);
+    EXPECT_EQ(size, sizeof(WideEvent));
+
+    // Room for two records and the head of a third, which must not be given in part.
+    std::vector<WideEvent> buffer(3, WideEvent{{-1, 0.0f, 0.0}, -1.0});
+    const ULONG bytes = 2 * sizeof(WideEvent) + sizeof(VSKEventBase);
+    ULONG count = 0;
+    LONG position = 0;
+    EXPECT_EQ(stream->Next(bytes, End, buffer.data(), &count, &position), S_OK);
+    EXPECT_EQ(Ticks(buffer, count), (std::vector<LONG>{100, 200}));
+    EXPECT_EQ(buffer[0].width, 1.0);
+    EXPECT_EQ(buffer[1].width, 1.5);
+    EXPECT_EQ(buffer[2].tick, -1) << "the third record does not fit";
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(stream->Next(bytes, End, buffer.data(), &count, &position), S_FALSE);
+    EXPECT_EQ(Ticks(buffer, count), (std::vector<LONG>{300}));
+    EXPECT_EQ(buffer[0].width, 2.0);
+    EXPECT_EQ(position, End);
+}
+
+TEST(KeptEventStream, FindAndCloneReadLongerRecords)
+{
+    const ComPtr<IEnumEventEx> stream = KeptEventStream::Create(ThreeEvents<WideEvent>(), 2, 3, {});
+    ASSERT_TRUE(stream);
+    LONG position = 0;
+    EXPECT_EQ(stream->Find(0, 150, 150, End), S_OK);
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, 200);
+    EXPECT_EQ(stream->Find(1, 200, 0, End), S_OK);
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, 100);
+
+    ComPtr<IEnumEventEx> twin;
+    ASSERT_EQ(stream->Clone(twin.ReleaseAndGetAddressOf()), S_OK);
+    ULONG size = 0, count = 0;
+    twin->GetRecordSize(&size);
+    EXPECT_EQ(size, sizeof(WideEvent));
+    std::vector<WideEvent> buffer(3);
+    EXPECT_EQ(twin->Next(3 * sizeof(WideEvent), End, buffer.data(), &count, &position), S_FALSE);
+    EXPECT_EQ(Ticks(buffer, count), (std::vector<LONG>{100, 200, 300}));
+    EXPECT_EQ(buffer[2].width, 2.0);
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, 100) << "reading the clone leaves its source where it stands";
+}
+
 TEST(KeptEventStream, NoStreamOfEventsMissingOrOutOfOrder)
 {
     auto kept = ThreeEvents();
@@ -111,6 +175,10 @@
     // real cache gives a stream.
     EXPECT_FALSE(KeptEventStream::Create(nullptr, 0, 0, {}));
     EXPECT_TRUE(KeptEventStream::Create(kept, 2, 0, {})) << "a record without events";
+    // The same two ranges are refused when the events are longer than their head.
+    const auto wide = ThreeEvents<WideEvent>();
+    EXPECT_FALSE(KeptEventStream::Create(wide, 2, 4, {})) << "event 5 is not kept";
+    EXPECT_FALSE(KeptEventStream::Create(wide, 1, 3, {})) << "600 before 100";
 }
 
 }  // namespace
